The diluent O2 and He editors can offer values that the mix cannot hold. With He at 84, the O2 editor still offers up to 21. The N2 fraction cannot go below 0, so O2 stays at 16 whatever is entered. With O2 at 16, the He editor accepts 0, but N2 stops at 80 and O2 silently rises to 20.

Both editors should offer only percentages that the record can keep without shifting another gas off its value. This matters because the user confirms a breathing mix and must be able to trust the number just entered.

The diluent is kept as two numbers, dilN2Percent and dilHePercent, and O2 is whatever remains of 100. Both diluent rows finish by deriving N2 and passing it through boundedN2, which holds it between 0 and 80. Whenever that clamp changes the number, the difference moves into O2, because O2 is the remainder. An editor range is therefore honest only if no value inside it makes boundedN2 act.

The O2 editor respects one half of this. Its minimum is the larger of 20 - he and lowestDiluentO2, so N2 cannot exceed 80, but its maximum is a fixed 21 that ignores He. The He editor has the opposite gap. Its maximum of 100 - boundedDiluentO2(s) keeps N2 from going negative, but its minimum is a fixed 0, which ignores the N2 ceiling of 80.

Take a record with batteryType 0, N2 0 and He 84, so that O2 is 16. The He editor itself permits that mix. The O2 editor then offers 16 to 21, and an entry of 21 gives 100 - 21 - 84 = -5, which boundedN2 raises to 0. The record is exactly as it was, although the user has confirmed 21. With a maximum that follows He, the range becomes 16 to 16, which tells the user that He has to come down first.

The other direction is worse, because it alters the mix. With N2 54 and He 30, O2 is again 16 and the He editor offers 0 to 84. An entry of 0 asks for N2 84, which is cut to 80, so O2 ends at 20 even though the comment there says that it stays where it was. Once the minimum takes the N2 ceiling into account, the range is 4 to 84. If 0 still reaches applyEditorEntry, clampIntEntry raises it to 4, N2 becomes 80 and O2 remains 16.

I prefer to correct the ranges rather than the arithmetic in applyEditorEntry. That function could move He when O2 is entered, or move O2 when He is entered, but either would change a gas that the user did not touch. The limits also travel in the request and are used for clamping, so correct limits serve both the dialog and the stored value. The edit path probably checks the typed text against the same limits through intEntryRefusal, in which case the user sees the valid range instead of a silent adjustment. I still keep boundedN2 as a safety net for records that arrive with odd fractions.

The awkward case is He above 84 with a battery type other than 4. At He 85 at most 15 is left for O2, which is below the usual lowest value of 16. If I only lowered the maximum, the range would be 16 to 15. Forcing the maximum back to 16 would again offer a number that cannot be kept. I therefore let the minimum follow the maximum down, which gives 15 to 15. I also hold the maximum at 0 or above, so a He value over 100 does not produce a negative range.

The 21 and the 80 now matter in more than one calculation, so I give them names and derive the 20 as 100 minus the N2 ceiling. The two ranges go into small helpers next to the existing diluent functions, where the reason for each limit can be explained once. The comment in applyEditorEntry about O2 16 with He 85 also needs correcting, because that entry is now lowered to 15 before N2 is derived. The value shown when the O2 editor opens remains the unbounded fraction.

Tests should pin the O2 range at He 84 and He 85, and the He range at O2 16 and at O2 21, where it must still be 0 to 79. They should also apply both ends of each range and check that the entered gas is kept, that the other gas does not move, and that N2 lies between 0 and 80. The existing O2 expectations of 20..21 and 16..21 should still hold, provided that the second one uses a He fraction between 4 and 79, which is probably so. He 0 gives the first range as before.

@@ -84,6 +84,10 @@
     return e;
 }
 
+// The most O2 and N2 the diluent may hold. O2 and He together therefore make up at least 20.
+constexpr int kMaxDiluentO2 = 21;
+constexpr int kMaxDiluentN2 = 80;
+
 // The lowest diluent O2 fraction: 1 with the unrestricted battery, else 16.
 int lowestDiluentO2(const UnitSettings& s)
 {
@@ -99,12 +103,35 @@
     int o2 = 100 - s.dilN2Percent - s.dilHePercent;
     if (o2 < j)
         return j;
-    return std::min(o2, 21);
+    return std::min(o2, kMaxDiluentO2);
 }
 
 int boundedN2(int n2)
 {
-    return std::clamp(n2, 0, 80);
+    return std::clamp(n2, 0, kMaxDiluentN2);
+}
+
+struct PercentRange {
+    int minimum;
+    int maximum;
+};
+
+// The O2 fractions that fit beside the current He with N2 inside its bounds.
+PercentRange diluentO2Range(const UnitSettings& s)
+{
+    // He 0 gives 20 to 21, He 30 gives 16 to 21 and He 84 leaves only 16. Above that He leaves less
+    // than the usual lowest O2, and the minimum follows the maximum down: He 85 gives 15 to 15.
+    int he = s.dilHePercent;
+    int maximum = std::clamp(100 - he, 0, kMaxDiluentO2);
+    int minimum = std::max(100 - kMaxDiluentN2 - he, lowestDiluentO2(s));
+    return {std::min(minimum, maximum), maximum};
+}
+
+// The He fractions that fit beside the bounded O2: O2 21 gives 0 to 79, O2 16 gives 4 to 84.
+PercentRange diluentHeRange(const UnitSettings& s)
+{
+    int o2 = boundedDiluentO2(s);
+    return {std::max(100 - kMaxDiluentN2 - o2, 0), 100 - o2};
 }
 
 }  // namespace
@@ -128,14 +155,14 @@
     case ROW_DIL_SIZE: return realEditor("Edit DIL size", 1, 1, 16, 1, s.dilSize);
     case ROW_DIL_PRESSURE: return realEditor("Edit DIL pressure", 0, 150, 300, 1, s.dilPressure);
     case ROW_DIL_O2: {
-        int he = s.dilHePercent;
-        // The shown value is the unbounded O2 fraction, and the lower limit rises as He falls. He
-        // 30 gives max(-10, 16) = 16; He 0 gives 20, leaving only 20 to 21.
-        return intEditor("Edit Diluent O2 part", std::max(20 - he, lowestDiluentO2(s)), 21, 1,
-                         100 - s.dilN2Percent - he);
-    }
-    // He may take all that the bounded O2 leaves: O2 at 21 allows He up to 79.
-    case ROW_DIL_HE: return intEditor("Edit Diluent HE part", 0, 100 - boundedDiluentO2(s), 1, s.dilHePercent);
+        // The shown value is the unbounded O2 fraction, so it can lie outside the limits.
+        const PercentRange o2 = diluentO2Range(s);
+        return intEditor("Edit Diluent O2 part", o2.minimum, o2.maximum, 1, 100 - s.dilN2Percent - s.dilHePercent);
+    }
+    case ROW_DIL_HE: {
+        const PercentRange he = diluentHeRange(s);
+        return intEditor("Edit Diluent HE part", he.minimum, he.maximum, 1, s.dilHePercent);
+    }
     case ROW_OXYGEN_PART: return intEditor("Edit Oxygen part", 92, 100, 1, s.oxygenPercent);
     case ROW_RTC: return clockEditor();
     case ROW_RESET_SERVICE_DATE: return resetEditor("Reset servicedate");
@@ -190,8 +217,8 @@
     case ROW_SETPOINT_DEPTH: s.setpointDepth = asReal(); break;
     case ROW_DIL_SIZE: s.dilSize = asReal(); break;
     case ROW_DIL_PRESSURE: s.dilPressure = asReal(); break;
-    // The O2 entry is stored only as N2: O2 21 with He 10 gives N2 69. O2 16 with He 85 would give
-    // -1, which is raised to 0.
+    // The O2 entry is stored only as N2: O2 21 with He 10 gives N2 69. With He 85 the limits lower
+    // an entry of 16 to 15, which gives N2 0.
     case ROW_DIL_O2: s.dilN2Percent = boundedN2(100 - asInt() - s.dilHePercent); break;
     case ROW_DIL_HE: {
         // The O2 fraction stays where it was; N2 takes up the change.
